Printer status is requested on a fixed 60-second timer, so a printer error can surface up to a minute late, and a site cannot change that without rebuilding. Let PRINTER_POLL_MS in the environment set the interval in milliseconds. Unusable values or values below 1000 should produce a warning and keep 60 seconds.

The constructor gives m_printerTimer the compile-time constant kPrinterPollMs, which is 60000. Each timeout runs onPrinterTimeOut, so in the timed polling a printer that develops a fault just after one request is not asked again for almost a minute. Some sites will want to see faults sooner, while others may prefer fewer requests. Neither can choose today, because the interval exists only in the source.

I prefer an environment variable to a new constructor argument or setter, because the class interface then stays as it is and existing code that creates a ListenStatus needs no change. A dynamic property looks tempting, but the constructor moves the object to its own thread. Setting such a property from the creating thread would send an event to an object owned by another thread, which Qt does not allow. Reading the variable where the timer gets its interval also settles the value before the thread starts. A change to the environment after construction therefore has no effect on that object.

The value needs a lower bound. Zero would make the timer fire continuously, and someone who thinks in seconds could write 5 and cause a flood of requests. I set the minimum at 1000 ms, and anything lower or non-numeric falls back to kPrinterPollMs. A silent fallback would leave the user wondering why the setting does nothing, so a warning shows the rejected value. The job timer keeps its own constant, since the need here concerns printer status. The opening comment mentions the 60-second timer, so it has to mention the override too.

With PRINTER_POLL_MS set to 10000, the timer interval is 60000 today and becomes 10000. With 5 or abc it is 60000 both before and after, but a warning now appears. When the variable is unset, the interval stays 60000 and no warning is printed. A test should pin down these cases and the boundary, where 1000 is accepted and 999 is rejected, setting the variable before it constructs the object.

@@ -1,7 +1,8 @@
 /*
  * Polls printers over HTTP from this object's own thread. A 2-second timer asks each watched
  * printer for the state of each unfinished job, and a 60-second timer asks each watched printer
- * for its overall status. Jobs join through addJobWatch and leave when updateJobStatus or a reply
+ * for its overall status; PRINTER_POLL_MS in the environment overrides the 60 seconds. Jobs join
+ * through addJobWatch and leave when updateJobStatus or a reply
  * names a final state. onPrinterCallback and onPrintMessage turn the replies into
  * sigSendPrinterStatus and sigPrinterStatus. The timers only fire once run() has started the
  * thread's event loop.
@@ -24,7 +25,23 @@
 const QString kUnreachable = QStringLiteral("12121212");
 const int kJobPollMs = 2000;
 const int kPrinterPollMs = 60000;
+// Environment variable that overrides kPrinterPollMs, and the smallest value accepted from it.
+const char kPrinterPollEnv[] = "PRINTER_POLL_MS";
+const int kMinPrinterPollMs = 1000;
 const int kUserType = 1;
+
+// The printer poll interval in milliseconds; an unusable setting is reported and ignored.
+int printerPollInterval()
+{
+    if (!qEnvironmentVariableIsSet(kPrinterPollEnv))
+        return kPrinterPollMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPrinterPollEnv, &ok);
+    if (ok && ms >= kMinPrinterPollMs)
+        return ms;
+    qWarning() << "Ignoring" << kPrinterPollEnv << qgetenv(kPrinterPollEnv) << "and using" << kPrinterPollMs;
+    return kPrinterPollMs;
+}
 
 // Job-status words in the order they are looked for; the first three end the job.
 struct StateWord {
@@ -55,7 +72,7 @@
     m_printerTimer = new QTimer();
     m_printerTimer->moveToThread(this);
     connect(m_printerTimer, SIGNAL(timeout()), this, SLOT(onPrinterTimeOut()));
-    m_printerTimer->setInterval(kPrinterPollMs);
+    m_printerTimer->setInterval(printerPollInterval());
 }
 
 ListenStatus::~ListenStatus()
